The C++ handle test says that every handle type's owner is a pointer wide and releases its handle at scope exit, but it proves much less. The compile-time checks name only four of the nine owner types, and none of those gets all the checks. A missed release is noticed only in a build with AddressSanitizer. Please hold every owner type in `le::own` to the same compile-time guarantees, and have the test show in any build that a handle is released exactly once through a move, a reset and scope exit. Keep what is checked today.

The opening comment promises something about every handle type, while the five `static_assert` lines sample it. Size is checked for `Ctx`, `Utt` and `TesseraMembers`, the ban on copying for `Utt` alone, and the nothrow move for `Stream` alone. `Prior`, `A2x`, `Motion`, `Fca` and `TesseraCarriage` do not appear in those lines at all. The nine owners are separate aliases in the companion header, so one of them can be changed without touching the others, and the sampled checks would not react.

Take `Prior` as an example. Suppose its alias becomes a `std::unique_ptr` with a plain function pointer as its deleter. On a usual 64-bit platform the owner grows from 8 to 16 bytes. The present assertions still pass, because none of them mentions `Prior`. If all nine types go through the same checks, the size comparison for `Prior` fails at compile time. A `std::shared_ptr` alias would be caught the same way, by its size and also because it can be copied.

I put the guarantees in one constexpr function template, `owns`, which takes the owner type and the C handle type and holds the assertions in its body. Each owner then needs one line. Writing four assertions for each of nine types would give 36 nearly identical lines, and a missing one would be hard to spot. Passing the C type separately matters: if I derived it from the owner, an alias built on the wrong C type would still agree with itself. With both types given, `std::is_same` on `Owner::pointer` pins the pairing, and the size is still compared with the real C pointer, as it is today.

The second gap is at run time. The opening comment relies on AddressSanitizer's leak check to see a handle that is not released. In a build without it, an owner whose deleter does nothing would leak without failing any check. The library's own handles are opaque, so the test has no count to read from them. The way the companion header is written offers a solution: `le::own::Handle` is a template over a handle type and a release function, so the test can instantiate it with a type and a function of its own.

So I add a small `Probe` with a counter and a `release_probe` that increments it, owned through `le::own::Handle`. This exercises the same deleter template that the nine aliases use, without a bundle or any library call. The probes live on the stack and releasing one only counts, so a second release would show up as the number 2 instead of corrupting memory. What the probe cannot show is that a given alias names the right C function; the signature of the release function and the sanitizer build still have to cover that.

The sequence is short. An owner takes probe `a` and is moved into a second owner: the first must now be empty, the second must hold `a`, and the count for `a` must be 0. Resetting the second owner to probe `b` must bring `a` to 1 and leave `b` at 0. When the block ends, both counts must be 1. That last check covers two mistakes together: a moved-from owner that releases `a` again, which would give 2, and a scope exit that forgets `b`, which would give 0. Today nothing in the test reports these numbers.

The probes are declared outside the inner block on purpose, because their counters must still be alive after the owners are destroyed. Null needs no probe, since `std::unique_ptr` does not call its deleter for a null pointer. The block of null owners in `main` stays as it is, and the new call goes right after it, before the failed creation.

The failures go through the existing `check` function, so they are printed and counted like the others. No new include is needed: the header already brings in `std::unique_ptr`, and `<type_traits>` and `<utility>` are there for the traits and `std::move`. The opening comment has to mention the counting function as well, because the leak check is no longer the only evidence of release.

@@ -1,7 +1,8 @@
 // The C++ companion header (le/le.hpp) on its own against the shared library, as a C++17 host
 // compiles it: every handle type's owner is a pointer wide (stateless deleter), holds what the C
 // function returned, releases it at scope exit (AddressSanitizer's leak check sees any that
-// is not) and accepts null.
+// is not) and accepts null. A release function that counts its calls shows, in any build, that
+// a move, a reset and scope exit release a handle exactly once.
 #include "le/le.hpp"
 
 #include <cstdio>
@@ -11,11 +12,25 @@
 
 namespace {
 
-static_assert(sizeof(le::own::Ctx) == sizeof(le_ctx*), "a stateless deleter");
-static_assert(sizeof(le::own::Utt) == sizeof(le_utt*), "a stateless deleter");
-static_assert(sizeof(le::own::TesseraMembers) == sizeof(le_tessera_members*), "stateless");
-static_assert(!std::is_copy_constructible<le::own::Utt>::value, "one owner");
-static_assert(std::is_nothrow_move_constructible<le::own::Stream>::value, "movable");
+// What every owner type guarantees for its C handle type T.
+template <typename Owner, typename T>
+constexpr bool owns() {
+  static_assert(std::is_same<typename Owner::pointer, T*>::value, "holds the C handle");
+  static_assert(sizeof(Owner) == sizeof(T*), "a stateless deleter");
+  static_assert(!std::is_copy_constructible<Owner>::value, "one owner");
+  static_assert(std::is_nothrow_move_constructible<Owner>::value, "movable");
+  return true;
+}
+
+static_assert(owns<le::own::Ctx, le_ctx>(), "Ctx");
+static_assert(owns<le::own::Prior, le_prior>(), "Prior");
+static_assert(owns<le::own::Utt, le_utt>(), "Utt");
+static_assert(owns<le::own::Stream, le_stream>(), "Stream");
+static_assert(owns<le::own::A2x, le_a2x>(), "A2x");
+static_assert(owns<le::own::Motion, le_motion>(), "Motion");
+static_assert(owns<le::own::Fca, le_fca>(), "Fca");
+static_assert(owns<le::own::TesseraCarriage, le_tessera_carriage>(), "TesseraCarriage");
+static_assert(owns<le::own::TesseraMembers, le_tessera_members>(), "TesseraMembers");
 
 int failures = 0;
 
@@ -24,6 +39,25 @@
     std::fprintf(stderr, "cxx_handles: %s\n", what);
     ++failures;
   }
+}
+
+// A handle of the test's own, released by a function that counts its calls.
+struct Probe {
+  int releases = 0;
+};
+void release_probe(Probe* p) { ++p->releases; }
+using ProbeOwner = le::own::Handle<Probe, release_probe>;
+
+void check_releases() {
+  Probe a, b;
+  {
+    ProbeOwner first(&a);
+    ProbeOwner second(std::move(first));
+    check(!first && second.get() == &a && a.releases == 0, "move of an owner");
+    second.reset(&b);
+    check(a.releases == 1 && b.releases == 0, "reset releases the old handle alone");
+  }
+  check(a.releases == 1 && b.releases == 1, "one release per handle at scope exit");
 }
 
 }  // namespace
@@ -41,6 +75,8 @@
     le::own::TesseraCarriage carriage;
     le::own::TesseraMembers members;
   }
+  // An owner releases each handle it is given once.
+  check_releases();
   // A failed creation gives an empty owner.
   le::own::Ctx missing(le_create("/nonexistent/bundle", "b1", 1, nullptr));
   check(!missing, "a bundle that does not exist opened");
